In qreorder, a final symbol extends a template of plain positions as a series, but when the template also contains a range, the final symbol does nothing and the template applies once. So `3 x 0 7 x`, the natural way to turn every group of four around, stops after position 7. Ranges should repeat along with the positions, up to the existing limits of a series. Templates that combine a range with a negative position must stay as they are, and so must series without ranges. The template's help texts should explain the rule.

A final symbol is meant to say "and so on". For plain positions that works: `extend` takes the differences between neighbouring items and adds them again in turn until `maxlistsize`, a negative value or the int limit stops it. For a template with a range in it, `extend` loops over the items and returns at the first `marker` it finds. The comment above it says so openly: "A template with ranges in it is not extended."

The cost is that grouping, which is what ranges are good for, cannot be repeated. With `3 x 0 7 x`, `extend` works on the four items `3 x 0 7`. It finds the symbol at index 1 and returns, so `tmpl.count` stays 4. Position 7 is then a lone item, the symbol after it has had no effect, and nothing is posted to tell the user so.

The present limitation comes from how the series is described. The loop treats index `j` and index `j + 1` as two positions and subtracts one from the other. With a symbol between them that subtraction would read a symbol handle as a number, so returning early is the safe answer for this arithmetic. What I need is a unit that can carry a range.

That unit is a step from one position to the next: a distance, plus the symbol between the two positions if there is one. A small `Step` struct holds both, and a helper function `step` reads one step from the template and moves an index on to the position where it ends. When that position is the last of the original items, the index returns to 0. That is the same cycle that `j` and `d` produce today for plain positions.

With this reading, `3 x 0 7` has two steps: minus 3 with a range, then plus 7 without one. After the last position, 7, the first step gives `x 4`, the second gives `11`, and the first again gives `x 8`. With `maxlistsize` at 9 the template becomes `3 x 0 7 x 4 11 x 8`, exactly 9 items. What the user typed is literally the start of that sequence, including the final symbol, so the notation explains itself.

I considered repeating the template as a block shifted by some offset instead. That would need a rule for the offset, and it would disagree with the existing series. `0 3 1 x` has the differences 3 and minus 2 and goes on as 4, 2, 5. A block copy would give something else for the same input. Repeating steps keeps one rule for both kinds of template, and the plain series comes out item for item as it does now.

Another option is to leave the template short and compute further steps while a list is being processed. That would save filling the buffer, but the warning for a negative series is posted when the template is extended, and the limits are applied there too. Moving either of them would change behaviour that nobody asked to change. Writing the extra items into `tmpl` keeps the work in one place, and the code that applies the template should not need to know whether an item was typed or generated.

Negative positions need care. They count from the end, so the distance from -1 to 0 in `-1 x 0` is not a fixed number of members; it depends on the length of the list. Extending `-1 x 0 x` by plus 1 would add ranges to 1, 2 and so on after a template that reverses the list, which is clearly not what it means. A template that has both a range and a negative position therefore stays unextended. A plain series that starts negative, such as `-1 0 x`, still goes on to 1 and 2 as today.

The other shapes that are refused are malformed ones: a symbol before the first position, a symbol left at the end of the items, or two symbols side by side. All of them contain a symbol, so the present loop already returns for them and their result does not change. I put these conditions into `extendable`, next to the requirement of at least two items, so that `extend` itself only deals with templates whose steps are well defined. It also means `step` can read the item after a position without a further bounds check.

A step with a range needs two slots, one for the symbol and one for the position. If only one slot is left, I stop before that step instead of leaving a symbol with nothing after it. With `maxlistsize` at 8, `3 x 0 7 x` therefore ends as `3 x 0 7 x 4 11`, seven items. I make this test before looking at the next value, so a step that would not fit anyway cannot post the negative-series warning. For a step without a range the only room test is the existing `n < size`.

One effect is new to the user. `3 x 0 x` has the single step minus 3, so its next position would be -3. It now posts "Warning: negative series in Qreorder" and keeps `3 x 0`, where today it keeps the same items in silence. I think that is right, because the plain series `3 0 x` posts the same warning. A descending template such as `5 x 3 x` goes on to 1 and then stops with the warning, so member 0 is not reached.

Anyone who already ends a range template with a symbol gets a longer result. `0 x 3 x` stays `0 x 3` today and will become `0 x 3 x 6 x 9` and so on. That is the requested difference, but it should be easy to find, so the inlet and argument texts both state the rule. If reference pages are generated from these texts and stored, they probably have to be generated again; I still have to check that.

There is also a limit worth knowing. The symbols take slots of their own, so a series with very short ranges covers less of a long list than plain positions would. `0 x 1 x` spends two slots per position. Positions that fall past the end of the input, and ranges that run past it, are probably already clipped where the template is applied. I want to confirm that with a list whose length is not a multiple of the group size, because the extended template will nearly always run past the input.

Tests should pin the result for `3 x 0 7 x` on eight members, where I expect d c b a h g f e from a to h, and on six members, where I expect d c b a f e. They should fix `0 3 1 x` and `-1 0 x` as they are now, and show that `-1 x 0 x` still just reverses the list. A small `maxlistsize`, 8 against 9, covers the case where a range no longer fits. Last, `3 x 0 x` should post the warning once and send the same members as before.

@@ -9,7 +9,9 @@
 namespace {
 
 // Template items: an int atom is a position (negative: from the end), a
-// symbol atom marks a range between the positions on either side.
+// symbol atom marks a range between the positions on either side. A final
+// symbol is not kept as an item: it asks for the series that extend() writes
+// after the items given.
 struct t_qreorder {
     lw::Box box;
     lw::Buffer tmpl;
@@ -22,31 +24,74 @@
 
 bool marker(const t_atom& a) { return a.a_type == A_SYM; }
 
-// A final symbol after two or more items extends the template as a series:
-// each new item is the one before plus the next of the template's differences,
-// in turn. It ends at maxlistsize, before an item below 0 (posted), or before
-// one past the int range. A template with ranges in it is not extended.
+// Whether the template's n items can go on as a series: two positions or more,
+// and a symbol nowhere but between two of them. With a range among them no
+// position may count from the end: the way from -1 to 0, say, depends on the
+// length of the list.
+bool extendable(const t_atom* t, t_atom_long n)
+{
+    if (n < 2 || marker(t[0]) || marker(t[n - 1]))
+        return false;
+    bool ranges = false, fromend = t[0].a_w.w_long < 0;
+    for (t_atom_long i = 1; i < n; i++) {
+        if (!marker(t[i])) {
+            fromend = fromend || t[i].a_w.w_long < 0;
+            continue;
+        }
+        if (marker(t[i - 1]))
+            return false;
+        ranges = true;
+    }
+    return !(ranges && fromend);
+}
+
+// The way from one position of the template to the next.
+struct Step {
+    int64_t by;
+    const t_atom* range; // the symbol between the two, or null
+};
+
+// The step that starts at the position t[at]. `at` moves to the position it
+// ends at, or back to the first when that is the last of the n items.
+Step step(const t_atom* t, t_atom_long n, t_atom_long& at)
+{
+    const t_atom& from = t[at];
+    const t_atom* range = marker(t[at + 1]) ? &t[at + 1] : nullptr;
+    at += range ? 2 : 1;
+    int64_t by = (int64_t)t[at].a_w.w_long - from.a_w.w_long;
+    if (at == n - 1)
+        at = 0;
+    return Step{by, range};
+}
+
+// A final symbol after two or more positions extends the template as a series:
+// its steps from position to position are taken again in turn, with a range
+// where the template has one. 3 x 0 7 x goes on as 3 x 0 7 x 4 11 x 8 ..., each
+// group of four turned around. The series ends at maxlistsize (a range and its
+// end go in together or not at all), before a position below 0 (posted), or
+// before one past the int range.
 void extend(t_qreorder* x)
 {
     t_atom* t = x->tmpl.atoms;
-    t_atom_long n = x->tmpl.count, size = x->box.maxlistsize;
-    if (n < 2)
+    const t_atom_long given = x->tmpl.count, size = x->box.maxlistsize;
+    if (!extendable(t, given))
         return;
-    for (t_atom_long i = 0; i < n; i++)
-        if (marker(t[i]))
-            return;
-    t_atom_long d = n - 1, j = 0;
-    int64_t cur = t[n - 1].a_w.w_long;
-    for (; n < size; n++) {
-        int64_t next = cur + ((int64_t)t[j + 1].a_w.w_long - t[j].a_w.w_long);
-        j = j + 1 == d ? 0 : j + 1;
+    t_atom_long n = given, at = 0;
+    int64_t cur = t[given - 1].a_w.w_long;
+    while (n < size) {
+        const Step s = step(t, given, at);
+        if (s.range && size - n < 2)
+            break;
+        int64_t next = cur + s.by;
         if (next < 0) {
             object_post(nullptr, "Warning: negative series in Qreorder");
             break;
         }
         if (next > std::numeric_limits<t_atom_long>::max())
             break;
-        t[n] = lw::along((t_atom_long)next);
+        if (s.range)
+            t[n++] = *s.range;
+        t[n++] = lw::along((t_atom_long)next);
         cur = next;
     }
     x->tmpl.count = n;
@@ -188,10 +233,13 @@
 {
     lw::Class<t_qreorder> c("qreorder", "Picks and orders the members of a list by a template of positions and ranges.");
     c.inlet("List to process", "A list or message to rearrange; a single number passes when the template allows.");
-    c.inlet("Swap template", "The template: positions (negative from the end) and symbols for the ranges between.");
+    c.inlet("Swap template",
+            "The template: positions (negative from the end) and symbols for the ranges between. A final symbol "
+            "extends it as a series; a template with ranges is extended only when no position is negative.");
     c.outlet(&t_qreorder::outlet, "Rearranged list");
     c.arg("template",
-          "positions and range symbols; a final symbol after two or more extends the series (none: -1 x 0, the list "
+          "positions and range symbols; a final symbol after two or more positions repeats the steps between them, "
+          "ranges included, as a series: 3 x 0 7 x turns each group of four around (none: -1 x 0, the list "
           "reversed)");
     c.listsize();
     c.buffer(&t_qreorder::tmpl, lw::along(0));
